The licensor tab shows the `make` and `send` command lines so that they can be copied, but it offers no way to copy them. The user has to select the text by hand in a field that is often narrower than the line, and can easily take only part of it.

Put a button beside each of the two lines that places the whole command on the clipboard and briefly confirms this on the button itself. When the field has no command to offer, leave the clipboard alone and tell the user in a message box what is missing. The command lines and hints must keep their present wording.

The tab exists to produce two command lines that somebody pastes into a shell. At present `build` creates both fields with `components::create_output` and places each one alone in its cell, at rows 3 and 4 of the grid. Nothing beside them acts on the text, so the last step, getting the line onto the clipboard, is left to selecting text with the mouse or keyboard. These lines hold full paths and are often wider than the field, so a selection made by dragging can easily miss one end.

The pieces for a better answer already exist. The `Dialogs` struct that `build` receives has a `copy` function for the system clipboard, and `components` has `flash_label` for showing a different label on a widget for a moment. `add_field_row`, which `build` already uses for the key file row, makes a read-only field with a button next to it. So the feature mostly means connecting these parts, and the real question is what exactly a button should copy.

That question matters because a command field does not always hold a command. `set_make_cmd` and `set_send_cmd` write either a command line or a Dutch hint into the same `Fl_Output`, with the same `show_value` call, and return nothing. Once the text is in the field, nothing records which of the two it is. A button that simply copied `tab.make->value()` would happily put "Vul een nummer en een map in" on the clipboard, and pasted into a shell, that hint would be run as a command named `Vul`.

I could tell them apart by checking whether the text starts with "vorbix ", but that ties the button to the wording of the line and breaks silently when either wording changes. The code that composes the text knows the answer at the moment it chooses a branch, so it should pass that knowledge on. I therefore split composing from showing: `make_line` and `send_line` return a small `Line` with the text and an `is_command` flag, and the two existing setters become one-line functions that show the text of that result.

The setters keep their signatures and put the same text in the field for every input. The conditions are tested in the same order, the hint strings are unchanged, and the command is assembled by the same statements. This matters because the unit tests call `set_make_cmd` and `set_send_cmd` directly on a field and compare its value. The new functions and the struct stay in an unnamed namespace, so the interface of the tab does not grow.

Take number "12345", folder "/home/a/my app" and key file "/home/a/k.key". Today the fields show `vorbix make 12345 '/home/a/my app'` and `vorbix send 'my app.json' /home/a/k.key`, and the clipboard is untouched unless the user selects the text and copies it. With the new lines the fields show exactly the same two texts, and one click on the upper button puts the first of them on the clipboard, including the quotes, while the lower button does the same for the second.

Now leave the number empty and keep the same folder and key file. The make field shows "Vul een nummer en een map in", both today and afterwards. `make_line` returns that text with `is_command` false, so a click on its button opens a message box with the hint and does not call `dialogs.copy`. The send line does not depend on the number, so the lower button still copies its command. A folder such as "/" yields the `kNoNameHint` text for both lines, provided the other inputs are filled in, and then neither button copies anything.

An alternative is to deactivate a button while its field holds a hint. The number field makes that awkward: its callback runs when the field loses focus after a change, as the comment there says. Someone who types the number last would still face an inactive button, and as far as I know a click on an inactive FLTK widget does not move the focus, so the click would appear to do nothing. I would then have to recompose the line on every keystroke, which changes how the number field behaves. An active button that explains what is missing avoids this.

The same timing is why the button composes its line again from the input fields instead of trusting what the output field shows. Normally a click on an FLTK button takes the focus and the number callback runs first, but that depends on FLTK's visible-focus setting. `copy_line` therefore shows the fresh line in the field before it does anything else. Whatever lands on the clipboard is then also what the user sees, and a click in a tab that is still empty fills the field with its hint as well as opening the box.

The confirmation comes after the copy. `dialogs.copy` runs first and `flash_label` then changes the button from "Kopieer" to "Gekopieerd" for 1.5 seconds, so the label never claims a copy that has not been attempted. If `copy` throws, the exception leaves the callback and `Bound` treats it as an internal fault. I leave it that way, because the clipboard call takes no input from the user that could be wrong, unlike the key file dialog, whose errors are caught and shown.

The copied text has no newline at its end. A shell would otherwise probably run the line as soon as it is pasted, and the user should be able to read it first. Since `line.text` is passed on as composed, with no trimming or rewrapping, the quoting done by `shell_word` also reaches the clipboard intact.

In the layout, the two output fields give up some width to their buttons, because `add_field_row` places a field and a button together in the cell. That is acceptable: `show_value` puts the whole text in the tooltip, and the button removes the main reason to scroll through the field. The field labels stay as they are, and "Gekopieerd" is shorter than "Kies een bestand", which the same kind of row already carries. `tab.make` and `tab.send` still point at the output fields, but each now sits inside a row instead of directly in the grid.

The `Tab` struct has no member for the new buttons, so `build` keeps them in two local pointers and the callbacks capture those by value. FLTK's group owns the widgets, and each callback belongs to the button that it points at, so the pointer stays valid for as long as the callback can run. The callbacks also copy `dialogs`, as the chooser callbacks do, so they depend on nothing local after `build` returns.

A test should build the tab with a `copy` that records its argument and a `message` that does the same, and reach each button through the parent of its output field. With complete inputs it should expect the recorded text to equal the field's value, with a folder name containing a blank among the cases. With a missing number it should expect one message equal to the hint and no copy. One more case should set the number without running its callback, click the upper button, and check that both the field and the clipboard hold the new number. The existing assertions on the setters already cover the wording of the lines.

@@ -2,12 +2,14 @@
  * Turns the number, folder and key file shown in the tab into two command lines. Each callback
  * rebuilds only the lines that depend on its field: the number changes the make line, the key file
  * the send line and the folder both. An incomplete or unusable input puts a hint where the line
- * would be, so no partial command is shown.
+ * would be, so no partial command is shown. The button beside each line copies the command to the
+ * clipboard; it never copies a hint.
  */
 #include "gui/licentiegever.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "deposit/make.hpp"
 #include "util/error.hpp"
@@ -18,6 +20,31 @@
 
 // The hint for a folder that make cannot name a deposit after.
 constexpr const char* kNoNameHint = "Kies een map met een eigen naam";
+
+// The label of a copy button, and the one it shows for a moment after a copy.
+constexpr const char* kCopyLabel = "Kopieer";
+constexpr const char* kCopiedLabel = "Gekopieerd";
+constexpr double kCopiedSeconds = 1.5;
+
+// The text of a command field: a whole command line, or the hint that stands in its place.
+struct Line {
+  std::string text;
+  bool is_command = false;
+};
+
+// The action of a copy button. The field gets the line first, so that the clipboard never holds
+// another command than the screen shows.
+void copy_line(const components::Dialogs& dialogs, const Line& line, Fl_Output& field,
+               Fl_Widget& button) {
+  components::show_value(field, line.text);
+  if (!line.is_command) {
+    // A hint pasted into a shell would be run as a command.
+    dialogs.message(line.text);
+    return;
+  }
+  dialogs.copy(line.text);
+  components::flash_label(button, kCopiedLabel, kCopyLabel, kCopiedSeconds);
+}
 
 }  // namespace
 
@@ -40,21 +67,24 @@
   return word;
 }
 
-void set_make_cmd(Fl_Output& field, std::string_view number, std::string_view folder) {
-  if (number.empty() || folder.empty()) {
-    components::show_value(field, "Vul een nummer en een map in");
-    return;
-  }
-  if (!folder_name(folder)) {
-    // make would refuse the line.
-    components::show_value(field, kNoNameHint);
-    return;
-  }
+namespace {
+
+// The make line for these inputs, or its hint.
+Line make_line(std::string_view number, std::string_view folder) {
+  if (number.empty() || folder.empty()) return {"Vul een nummer en een map in", false};
+  // make would refuse the line.
+  if (!folder_name(folder)) return {kNoNameHint, false};
   std::string line = "vorbix make ";
   line += shell_word(number);
   line += ' ';
   line += shell_word(folder);
-  components::show_value(field, line);
+  return {std::move(line), true};
+}
+
+}  // namespace
+
+void set_make_cmd(Fl_Output& field, std::string_view number, std::string_view folder) {
+  components::show_value(field, make_line(number, folder).text);
 }
 
 std::optional<std::string> folder_name(std::string_view folder) {
@@ -68,23 +98,26 @@
   }
 }
 
-void set_send_cmd(Fl_Output& field, std::string_view folder, std::string_view key_file) {
-  if (key_file.empty() || folder.empty()) {
-    components::show_value(field, "Kies een map en een bestand");
-    return;
-  }
+namespace {
+
+// The send line for these inputs, or its hint.
+Line send_line(std::string_view folder, std::string_view key_file) {
+  if (key_file.empty() || folder.empty()) return {"Kies een map en een bestand", false};
   const std::optional<std::string> name = folder_name(folder);
-  if (!name) {
-    // `make` cannot name a deposit after such a folder either.
-    components::show_value(field, kNoNameHint);
-    return;
-  }
+  // `make` cannot name a deposit after such a folder either.
+  if (!name) return {kNoNameHint, false};
   std::string line = "vorbix send ";
   // The extension is joined before quoting, so "my app" gives the single word 'my app.json'.
   line += shell_word(*name + ".json");
   line += ' ';
   line += shell_word(key_file);
-  components::show_value(field, line);
+  return {std::move(line), true};
+}
+
+}  // namespace
+
+void set_send_cmd(Fl_Output& field, std::string_view folder, std::string_view key_file) {
+  components::show_value(field, send_line(folder, key_file).text);
 }
 
 Tab build(const components::Dialogs& dialogs) {
@@ -96,10 +129,12 @@
       components::add_field_row(*tab.grid, 1, "Bronmap:", "Kies een map");
   std::tie(tab.key_file, tab.choose_key_file) =
       components::add_field_row(*tab.grid, 2, "Privé-sleutel:", "Kies een bestand");
-  tab.make = components::create_output("Depot-object maken:");
-  tab.grid->widget(tab.make, 3, 1);
-  tab.send = components::create_output("Aanmeldbericht verzenden:");
-  tab.grid->widget(tab.send, 4, 1);
+  Bound<Fl_Button>* copy_make = nullptr;
+  std::tie(tab.make, copy_make) =
+      components::add_field_row(*tab.grid, 3, "Depot-object maken:", kCopyLabel);
+  Bound<Fl_Button>* copy_send = nullptr;
+  std::tie(tab.send, copy_send) =
+      components::add_field_row(*tab.grid, 4, "Aanmeldbericht verzenden:", kCopyLabel);
 
   // FLTK's default for an input: when the field loses focus after a change.
   tab.number->on([tab] { set_make_cmd(*tab.make, tab.number->value(), tab.folder->value()); });
@@ -124,6 +159,15 @@
     components::show_value(*tab.key_file, key_file);
     set_send_cmd(*tab.send, tab.folder->value(), key_file);
   });
+  // The copy buttons compose their line anew, in case the number changed without its callback.
+  copy_make->on([tab, dialogs, copy_make] {
+    copy_line(dialogs, make_line(tab.number->value(), tab.folder->value()), *tab.make,
+              *copy_make);
+  });
+  copy_send->on([tab, dialogs, copy_send] {
+    copy_line(dialogs, send_line(tab.folder->value(), tab.key_file->value()), *tab.send,
+              *copy_send);
+  });
   // Makes the grid's parent the current group again, so that later widgets do not land in this
   // tab.
   tab.grid->end();
